Undoing a large rename gets disproportionately slow when many folders hold an item that was given the same new name, such as a cover picture in every album folder. To find the list row for each step, the undo walks through the rows that share that new name, whatever folder they are in, so the work grows with the square of their number. When a step fails, the same rows are searched for again. Undo should stay quick on such lists, with the same rows restored, the same failures reported and the same log left behind.

The undo pass moves items back by replaying logged steps, and after each move it has to know which list row the item belongs to. RowOfStep answers that. It cuts the step's target path at the last slash, looks the bare name up in m_newNames, and walks the chain of rows that carry this name until one also agrees on Path and on the Org name the step started from.

The chain is the weak point. The constructor keys the table by NewName alone, so rows from unrelated folders land in one chain as soon as their new names agree. Nothing in the loop of RowOfStep drops a row that has already been dealt with, so every later lookup of the same name passes over it again. For names that are unique in the list this costs nothing, but for a name repeated in every folder the total work is quadratic.

Take four folders, /m/a/, /m/b/, /m/c/ and /m/d/, each with cover.jpg renamed to folder.jpg, as rows 0 to 3. The constructor puts each row at the head of the chain, so the chain runs 3, 2, 1, 0. If the groups were logged in list order, undo starts with row 3. It then examines one row, then two, three and four, which makes ten candidates for four steps. With 100,000 such folders the same pattern gives 5,000,050,000 candidates, nearly all of them rejected by the path comparison.

The key should therefore be what really identifies the item, namely its full new path. I concatenate Path and NewName for every done row and number those strings in the table. In the example, the four rows get four different numbers, and each lookup examines exactly one candidate, four in all. The step already holds its target as a full path, so the lookup needs no slicing, and the comparison of the folder part disappears from the loop because the key covers it.

This accepts the same rows as before. RenameItem documents that Path ends with a slash, and the rename pass refuses a new name that holds one, so cutting the target at its last slash and comparing both halves is equivalent to comparing the whole string. The condition on the starting name stays as it is: from must have the combined size of Path and Org, start with the one and end with the other.

I keep the chain itself rather than assume that a full path occurs once. Two done rows can still claim the same new path, for instance if the first item was moved away outside the program before a second one took its name. Org then tells them apart. The insertion order is unchanged too, with the latest row first, so if two rows agree even on Org, the same one is chosen as today.

Another route would be to keep the name key and unlink each row from its chain once it is restored. That helps only when the steps come back in the order of the chain, and the header states that the list's order may differ from the log's by the time of the undo. It would also have to relink rows when a failed group is put back. Changing the key removes the cause without any such bookkeeping.

The second half of the cost is repetition. UndoGroup looks up a row for each step it undoes, PutBack looks it up again when it makes the step again, and its last loop looks it up a third time to count failures. For a chain of three steps whose earliest step cannot be undone, that is two lookups, then two, then three, seven in total. All seven ask about only three steps.

I resolve the rows of a group once, before its first move, into m_stepRows, which is indexed by the step's position in the group. That index stays valid throughout, because steps only shrinks from the back and PutBack pushes the steps back in their old order, so a step made again returns to its former position. The three-step chain then needs three lookups whether it succeeds or fails. The answer cannot go stale as long as restoring a row leaves its Path and Org alone, which is probably so but should be confirmed in Restore.

Cycles need care, because their first step goes to a temporary name and their last step comes from it. Swapping a.txt and b.txt in /m/ gives three steps: a.txt to the temporary name, b.txt to a.txt, and the temporary name to b.txt. Row 0 has Org a.txt and row 1 has Org b.txt. Today RowOfStep substitutes cycleEnd for the first target and returns kNoRow for the last step, so the steps map to row 0, row 1 and no row. FindStepRows sets the first and last entries explicitly for a cycle and yields the same three values. A cycle has at least two steps, so these are always distinct entries.

Once the rows are resolved, Shape and cycleEnd have little left to do. The size of the untouched group is m_stepRows.size(), and the end of the cycle matters only while resolving. PutBack still has to know whether the group is a cycle, since a partly restored cycle leaves its first item under the temporary name, so I pass that as a bool. I also stop passing the undone steps as a parameter, because they already live in the member m_undone.

The order of effects has to remain exactly what it is. A step is moved on disk, then taken off the log, and only then is its row restored, so an exception from the progress object still finds a log that agrees with the disk. Resolving early helps slightly here as well, because any allocation for m_stepRows happens before the group's first move. In PutBack the handled counter goes down at the same point as before, and failures are noted in the same sequence with the same reason.

The price is memory: the constructor now holds a full path per done row instead of a bare name, and hashing covers the longer string. That is linear in the size of the list and probably small next to the file operations themselves. The reserve call has to stay, since NameTable keeps views and a reallocation of the string vector could leave them dangling.

A useful test gives several folders the same old and new names, shuffles the rows after the rename, and checks that every row returns to its own Org while the log ends empty. A second one should refuse the first step of a cycle during undo and check that both rows keep their new names, that two failures are counted, and that a later undo succeeds. Counting candidates directly would need a hook into the class, so I would leave speed to a large list of equal names and avoid a timing limit.

@@ -26,12 +26,12 @@
             if (rows[i].IsDone())
                 done.push_back(i);
         }
-        m_doneNames.reserve(done.size());
-        m_newNames = NameTable(done.size());
+        m_donePaths.reserve(done.size());  // the table keeps views of the paths: they must not move
+        m_newPaths = NameTable(done.size());
         m_firstRow.assign(done.size(), kNoRow);
         for (const std::size_t i : done) {
-            m_doneNames.push_back(rows[i][RenameItem::NewName]);
-            std::size_t& first = m_firstRow[m_newNames.Add(m_doneNames.back())];
+            m_donePaths.push_back(rows[i][RenameItem::Path] + rows[i][RenameItem::NewName]);
+            std::size_t& first = m_firstRow[m_newPaths.Add(m_donePaths.back())];
             m_nextRow[i] = first;
             first = i;
         }
@@ -57,39 +57,41 @@
     }
 
 private:
-    // How the steps of one group map to its items. A cycle's first step takes its first item to
-    // a temporary name and its last step brings it to its new name.
-    struct Shape {
-        std::size_t size;
-        bool cycle;
-    };
-
     FileStatus MoveItem(const std::string& from, const std::string& to)
     {
         return m_filesMode ? m_ops.MoveFile(from, to) : m_ops.ShellRename(from, to);
     }
 
-    // The row whose item is back under its old name once step k of the group is undone: found
-    // by the item's new full path, and only if its "Org" is the name the step took it from.
-    std::size_t RowOfStep(const StepGroup& group, const Shape& shape, std::size_t k,
-                          const std::string& cycleEnd) const
+    // The row whose item was renamed from `from` to `to`, both full paths: found by its new
+    // path, and only if its "Org" is the name it was taken from.
+    std::size_t RowOfItem(std::string_view from, std::string_view to) const
     {
-        if (shape.cycle && k == shape.size - 1)
+        const std::uint32_t number = m_newPaths.Find(to);
+        if (number == NameTable::kNone)
             return kNoRow;
-        const std::string_view from = group.steps[k].from;
-        const std::string_view to = shape.cycle && k == 0 ? cycleEnd : group.steps[k].to;
-        const std::size_t slash = to.rfind('/') + 1;
-        const std::uint32_t name = m_newNames.Find(to.substr(slash));
-        if (name == NameTable::kNone)
-            return kNoRow;
-        for (std::size_t i = m_firstRow[name]; i != kNoRow; i = m_nextRow[i]) {
+        for (std::size_t i = m_firstRow[number]; i != kNoRow; i = m_nextRow[i]) {
             const std::string& path = m_rows[i][RenameItem::Path];
             const std::string& org = m_rows[i][RenameItem::Org];
-            if (path == to.substr(0, slash) && from.size() == path.size() + org.size() && from.starts_with(path)
-                && from.ends_with(org))
+            if (from.size() == path.size() + org.size() && from.starts_with(path) && from.ends_with(org))
                 return i;
         }
         return kNoRow;
+    }
+
+    // Sets m_stepRows for a whole group, before any of its steps is undone: for each step the
+    // row whose item is back under its old name once that step is undone, or kNoRow.
+    void FindStepRows(const std::vector<RenameStep>& steps, bool cycle)
+    {
+        m_stepRows.clear();
+        m_stepRows.reserve(steps.size());
+        for (const RenameStep& step : steps)
+            m_stepRows.push_back(RowOfItem(step.from, step.to));
+        // A cycle's first step takes its first item to a temporary name and its last step brings
+        // it to its new name: the item is back only when the first step is undone.
+        if (cycle) {
+            m_stepRows.front() = RowOfItem(steps.front().from, steps.back().to);
+            m_stepRows.back() = kNoRow;
+        }
     }
 
     void Restore(std::size_t i)
@@ -108,52 +110,47 @@
         std::vector<RenameStep>& steps = group.steps;
         if (steps.empty())
             return;
-        const Shape shape{steps.size(), steps.size() >= 2 && steps.front().to == steps.back().from};
-        const std::string cycleEnd = shape.cycle ? steps.back().to : std::string();
-        std::vector<RenameStep>& undone = m_undone;
-        undone.clear();
+        const bool cycle = steps.size() >= 2 && steps.front().to == steps.back().from;
+        FindStepRows(steps, cycle);
+        m_undone.clear();
         while (!steps.empty()) {
             const std::size_t k = steps.size() - 1;
             const FileStatus status = MoveItem(steps[k].to, steps[k].from);
             if (!status.ok) {
-                PutBack(group, shape, cycleEnd, undone, status.error);
+                PutBack(steps, cycle, status.error);
                 return;
             }
-            const std::size_t row = RowOfStep(group, shape, k, cycleEnd);
-            undone.push_back(std::move(steps[k]));
+            m_undone.push_back(std::move(steps[k]));
             steps.pop_back();
-            if (row != kNoRow)
-                Restore(row);
+            if (m_stepRows[k] != kNoRow)
+                Restore(m_stepRows[k]);
         }
     }
 
     // A step back failed: the steps undone are made again, first undone last, and the rows
     // still renamed count as failed. The step that failed came after a cycle's first step, so
     // the steps made again give their rows their new names.
-    void PutBack(StepGroup& group, const Shape& shape, const std::string& cycleEnd, std::vector<RenameStep>& undone,
-                 const std::string& reason)
+    void PutBack(std::vector<RenameStep>& steps, bool cycle, const std::string& reason)
     {
-        std::vector<RenameStep>& steps = group.steps;
-        while (!undone.empty() && MoveItem(undone.back().from, undone.back().to).ok) {
-            steps.push_back(std::move(undone.back()));
-            undone.pop_back();
-            const std::size_t k = steps.size() - 1;
-            if (const std::size_t row = RowOfStep(group, shape, k, cycleEnd); row != kNoRow) {
+        while (!m_undone.empty() && MoveItem(m_undone.back().from, m_undone.back().to).ok) {
+            steps.push_back(std::move(m_undone.back()));
+            m_undone.pop_back();
+            if (const std::size_t row = m_stepRows[steps.size() - 1]; row != kNoRow) {
                 RenameItem& item = m_rows[row];
-                item[RenameItem::NewName] = steps[k].to.substr(item[RenameItem::Path].size());
+                item[RenameItem::NewName] = steps.back().to.substr(item[RenameItem::Path].size());
                 --m_result.handled;
             }
         }
         // Were the cycle's last step not made again, its first item is left under the
         // temporary name: its row no longer bears the new name, and the log takes it back.
-        if (shape.cycle && steps.size() < shape.size) {
-            if (const std::size_t row = RowOfStep(group, shape, 0, cycleEnd); row != kNoRow && m_rows[row].IsDone()) {
+        if (cycle && steps.size() < m_stepRows.size()) {
+            if (const std::size_t row = m_stepRows.front(); row != kNoRow && m_rows[row].IsDone()) {
                 Failed(row, reason);
                 m_rows[row][RenameItem::NewName].clear();
             }
         }
         for (std::size_t k = 0; k < steps.size(); ++k) {
-            const std::size_t row = RowOfStep(group, shape, k, cycleEnd);
+            const std::size_t row = m_stepRows[k];
             if (row != kNoRow && m_rows[row].IsDone())
                 Failed(row, reason);
         }
@@ -172,12 +169,15 @@
     FileOps& m_ops;
     PassProgress& m_progress;
     UndoPassResult& m_result;
-    // Renamed rows by their "New Name" as the pass began; rows of one name are chained.
-    std::vector<std::string> m_doneNames;
-    NameTable m_newNames;
+    // Renamed rows by their full path ("Path" + "New Name") as the pass began. The folder is part
+    // of the key, so a name given in many folders makes no long chain; only rows of one and the
+    // same path are chained.
+    std::vector<std::string> m_donePaths;
+    NameTable m_newPaths;
     std::vector<std::size_t> m_firstRow;
     std::vector<std::size_t> m_nextRow;
-    std::vector<RenameStep> m_undone;  // the steps of the group at hand undone so far
+    std::vector<std::size_t> m_stepRows;  // the row of each step of the group at hand, or kNoRow
+    std::vector<RenameStep> m_undone;     // the steps of the group at hand undone so far
     std::size_t m_advanced = 0;
 };
 
